In the broadleaf tree picture, noise is meant to make the edge of each crown blob ragged. Where the noise is strong, a bump should stand out beyond the blob's own radius, but today it is cut off there in a straight horizontal or vertical line. Parts of the crown outline therefore look sliced instead of leafy. Blobs should be painted as far out as their noise carries them, on all four sides. The edge rule, the shading and the blob order stay as they are, and a variant must still give the same picture every time.

The blob loop makes two separate decisions about where a blob ends. The inner test accepts a pixel while `I * I + H * H <= 1.1f * J + 0.72f`, where `I` and `H` are distances from the centre in radii and `J` is the noise minus 0.5. The loop bounds, however, come from `b.x - b.r`, `b.x + b.r` and the matching `y` values. They assume that nothing beyond one radius can ever pass the test.

That assumption is false for strong noise. `fbm2` returns values in [0, 1), so `J` runs from -0.5 up to just under 0.5, and the limit on the right-hand side can approach 1.27. Once `J` exceeds about 0.2545, the limit is above 1 and the edge rule wants pixels outside the radius. The comment above the test only discusses `J = 0` and `J = 0.2`, where the limits are 0.72 and 0.94, so it stops just short of the range that goes wrong.

The damage is local, which probably makes it easy to overlook. The corners of the present box are about 1.41 radii from the centre, so diagonal bumps are painted in full. Only bumps near the leftmost, rightmost, top and bottom points of a blob hit the box. There the outline follows a column or a row for a few pixels, which gives the flat cut. Some of these cuts are then hidden, because blobs painted later cover earlier ones.

Take a blob at (64, 80) with radius 14. The present box covers columns 50 to 78 and rows 66 to 94. Suppose the noise at (79, 80) is 0.9, so `J` is 0.4 and the limit is 1.16. There `I` is 15/14 and its square is about 1.148, so the edge rule accepts the pixel, yet column 79 is never visited. With a reach of 1.13 radii, which is 15.82 pixels here, the box covers columns 48 to 79 and rows 64 to 95, and (79, 80) is painted. Column 80 can stay out, because its squared distance is about 1.306 and no noise value lifts the limit that high.

A weaker noise value shows that the rule itself does not move. With `J = 0.2` at (78, 80), `I` is exactly 1 and the limit is 0.94, so the pixel is rejected both by the present code and by the new code. The wider box only gives the existing rule a chance to speak about pixels that it never saw before.

The other obvious remedy is to cap the limit at 1, so that the present box becomes correct. I reject it because it would replace the straight cuts with smooth circular arcs at exactly the places where the noise is strongest, and the noise is there to make the edge ragged. Lowering 1.1 or 0.72 would also keep the edge inside the radius, but it would reshape every blob, including the parts that are fine today.

The reach has to follow from the edge rule, otherwise the two can drift apart again. I therefore name the base and the noise weight, derive `EDGE_MAX` from them, and keep `BLOB_REACH` beside them. The exact reach is the square root of 1.27, about 1.127. `std::sqrt` is not dependably usable in a constant expression, so I write 1.13 and let a `static_assert` check that its square, 1.2769, is at least `EDGE_MAX`. If somebody later strengthens the noise without widening the reach, the build stops.

A box that is 1.13 times as wide and as high has about 28 percent more pixels, and each of them would cost a call to `fbm2`. Most of the corner area can never be painted, so I compute the squared distance first and skip the pixel when it exceeds `EDGE_MAX`. This does not change the result, since no value of `J` below 0.5 can bring the limit above that constant. It also keeps the noise work close to the area that a blob can really fill.

The picture's sides need a look, because blobs now extend further. The clamps to the canvas stay, so nothing is written outside it. From the spiral and the lean, the leftmost possible blob centre lies just right of column 20, and the largest radius is just under 18, which gives a reach of a little over 20 pixels. The extreme bump thus ends around column 0 and loses no pixel column. I record this next to the spiral, because a wider spiral or larger blobs would break it.

The added pixels need no shading of their own. They go through the same expression for `v`, and `ramp_shade` clamps its index to the six entries of the ramp. Since they only exist where `J` is above about 0.2545, the term `0.7f * J` adds at least about 0.18, so the bumps tend to come out on the light side. Blobs are still painted in sorted order with the same noise seed, `s ^ order`, so a variant still repeats exactly.

Callers do see different pixels: an added bump can alter the silhouette, and it can also cover part of an earlier blob or a branch. The scenery tests build their expected strips from `broadleaf_picture` itself, so they follow the new picture. The choice between `AUTUMN_RAMP` and `LEAF_RAMP` is not involved. A useful new test would repeat a variant and require equal canvases. It would also look for a leaf pixel more than one radius from a blob centre, for a variant where the noise is known to be strong at that point.

@@ -2,7 +2,8 @@
  * Paints a leafy tree on a 128 x 192 canvas, with every choice derived from the variant through
  * hashes, so a variant repeats exactly. There is no depth buffer: later strokes cover earlier
  * ones, so the order of flares and branches, trunk, bark and then crown matters. The crown is a
- * set of shaded blobs whose edges and tones are broken up by noise.
+ * set of shaded blobs whose edges and tones are broken up by noise. Strong noise carries an edge
+ * beyond the blob's own radius, and the blob is painted that far.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,17 @@
 
 constexpr std::uint32_t BLOBS = 19;
 
+// The edge rule of a crown blob: a pixel belongs to it while the squared distance from the centre,
+// measured in radii, is at most EDGE_NOISE * J + EDGE_BASE, J being the noise minus 0.5.
+constexpr float EDGE_BASE = 0.72f;
+constexpr float EDGE_NOISE = 1.1f;
+// fbm2 stays below 1, so J stays below 0.5 and the limit never passes this.
+constexpr float EDGE_MAX = EDGE_NOISE * 0.5f + EDGE_BASE;
+// The furthest a blob can extend from its centre, in radii: the square root of EDGE_MAX (about
+// 1.127), rounded up.
+constexpr float BLOB_REACH = 1.13f;
+static_assert(BLOB_REACH * BLOB_REACH >= EDGE_MAX, "the pixel box would cut off the bumps of a blob");
+
 struct Blob {
     float x;
     float y;
@@ -28,6 +40,21 @@
 
 // Shared by the ramp choice and the picture, so both draw from the same hash sequence.
 std::uint32_t seed_of(std::uint32_t variant) { return variant + 300u; }
+
+// Columns x0 .. x1 and rows y0 .. y1, both ends included.
+struct PixelBox {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+// Holds every canvas pixel that the blob can paint, whatever its noise.
+PixelBox blob_box(const Blob& b, const Canvas& c) {
+    const float reach = BLOB_REACH * b.r;
+    return PixelBox{std::max(trunc_i(b.x - reach), 0), std::max(trunc_i(b.y - reach), 0),
+                    std::min(trunc_i(b.x + reach), c.width - 1), std::min(trunc_i(b.y + reach), c.height - 1)};
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
     }
 
     // Crown blobs on a golden-angle spiral, lower ones first so higher ones cover them.
+    // The leftmost possible centre lies just right of column 20, and the largest blob (radius just
+    // under 18) reaches a little over 20 pixels, so the picture's side cuts off no bump. A wider
+    // spiral or larger blobs would need a wider canvas.
     std::array<Blob, BLOBS> blobs;
     for (std::uint32_t k = 0; k < BLOBS; ++k) {
         const auto kf = static_cast<float>(k);
@@ -82,21 +112,22 @@
     std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.y > b.y; });
     for (std::uint32_t order = 0; order < BLOBS; ++order) {
         const Blob& b = blobs[order];
-        const std::int32_t y0 = std::max(trunc_i(b.y - b.r), 0);
-        const std::int32_t y1 = std::min(trunc_i(b.y + b.r), c.height - 1);
-        const std::int32_t x0 = std::max(trunc_i(b.x - b.r), 0);
-        const std::int32_t x1 = std::min(trunc_i(b.x + b.r), c.width - 1);
-        for (std::int32_t Y = y0; Y <= y1; ++Y) {
+        const PixelBox box = blob_box(b, c);
+        for (std::int32_t Y = box.y0; Y <= box.y1; ++Y) {
             const auto fy = static_cast<float>(Y);
             const float H = (fy - b.y) / b.r;
-            for (std::int32_t X = x0; X <= x1; ++X) {
+            for (std::int32_t X = box.x0; X <= box.x1; ++X) {
                 const auto fx = static_cast<float>(X);
                 const float I = (fx - b.x) / b.r;
+                const float d = I * I + H * H;
+                // No noise reaches the corners of the box, so none is computed there.
+                if (d > EDGE_MAX) continue;
                 // The noise makes the edge ragged.
                 const float J = fbm2(s ^ order, fx / 2.6f, fy / 2.2f) - 0.5f;
                 // With J = 0 the edge lies at about 0.85 of the radius; J = 0.2 raises the limit
-                // from 0.72 to 0.94.
-                if (!(I * I + H * H <= 1.1f * J + 0.72f)) continue;
+                // from 0.72 to 0.94. Above J = 0.25 or so the limit passes 1 and the edge lies
+                // outside the radius.
+                if (!(d <= EDGE_NOISE * J + EDGE_BASE)) continue;
                 const float v = 0.47f - 0.22f * H - 0.12f * I + 0.14f * (cy - fy) / 34.0f + 0.7f * J;
                 put_pixel(c, X, Y, ramp_shade(leaves, v));
             }
